Accepted analytics events pay for more searching than they need: an ordinary Firebase event name is compared with the whole reserved list, and a known GameAnalytics cart type is looked up twice. Make these checks cheaper per event, with the same verdicts and messages.

Both checks do their most redundant work on events that pass, which is probably the usual case. FirebaseEventProblem runs std::find over kFirebaseReserved, so a name that is not reserved is compared with all 31 entries before the parameters are considered. GameAnalyticsBusinessProblem calls contains on cartTypes and then insert with the same cartType. For a type already in the set, the insert walks the tree again and changes nothing.

For the reserved names I use std::binary_search. The table can stay a constexpr array, whereas a std::set or a hash set would add start-up construction and allocations for a fixed list. Binary search gives wrong answers on an unsorted table, so a static_assert with std::is_sorted guards the order at compile time, and the comment above the table tells whoever adds a name where it belongs. I pass the name as a std::string_view, which matches the element type and copies no text. For cart types, returning as soon as contains succeeds is enough. A new type still needs both the lookup and the insert, but that happens at most ten times for a set that starts empty.

Take the event name "level_up". Today it costs 31 comparisons without a match; with the binary search it costs at most six. The reserved "ad_click" is second in the table, so std::find reaches it in two comparisons and the new search may need a few more, but both return "event name is reserved by Firebase". The saving per event is modest, since many of today's comparisons probably end at differing lengths. With "USD" and "Shop" already stored, the present code searches the set twice and the new code once, and both return an empty string.

The cart limit must keep its exact behaviour. With ten types stored, a known one passes, while an eleventh is refused before the insert and takes no place in the set. Tests should pin down those two cases, plus the first and last reserved names and an unreserved name that sorts between two entries.

@@ -22,7 +22,8 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Firebase collects these itself; an app that logs one is refused.
+// Firebase collects these itself; an app that logs one is refused. The names stand in ascending
+// order, because FirebaseEventProblem finds them by binary search: put a new one in its place.
 constexpr std::array<std::string_view, 31> kFirebaseReserved = {
     "ad_activeview", "ad_click", "ad_exposure", "ad_query", "ad_reward", "adunit_exposure", "app_background",
     "app_clear_data", "app_exception", "app_remove", "app_store_refund", "app_store_subscription_cancel",
@@ -48,7 +49,10 @@
 
 std::string FirebaseEventProblem(const std::string& name, const std::vector<FirebaseParameter>* params) {
   if (std::string problem = FirebaseNameProblem(name, "event name"); !problem.empty()) return problem;
-  if (std::find(kFirebaseReserved.begin(), kFirebaseReserved.end(), name) != kFirebaseReserved.end())
+  // Most names are not reserved, and a linear search would compare each of those with the whole table.
+  static_assert(std::is_sorted(kFirebaseReserved.begin(), kFirebaseReserved.end()),
+                "kFirebaseReserved must be in ascending order");
+  if (std::binary_search(kFirebaseReserved.begin(), kFirebaseReserved.end(), std::string_view(name)))
     return "event name is reserved by Firebase";
   // A null list means there are no parameters to check; the name alone decides.
   if (!params) return "";
@@ -91,9 +95,11 @@
                                          std::set<std::string>& cartTypes) {
   if (currency.size() != 3 || !std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
     return "currency is not an ISO 4217 code";
-  // With ten types stored, a known one still passes and an eleventh is refused. Refused events
-  // return before the insert, so they use up no place in the set.
-  if (!cartTypes.contains(cartType) && cartTypes.size() >= 10) return "more than 10 different cart types";
+  // A known type passes after this one lookup, however many are stored.
+  if (cartTypes.contains(cartType)) return "";
+  // With ten types stored, an eleventh is refused. Refused events return before the insert, so they
+  // use up no place in the set.
+  if (cartTypes.size() >= 10) return "more than 10 different cart types";
   cartTypes.insert(cartType);
   return "";
 }
